The code that writes a DDP image set to tape is hard to follow. The write sequence spells out raw command bytes, builds the mode select buffer inline, and has to announce each rewind by hand. The same label builder is called four times per file, and it picks one of two unrelated layouts from the last character of the label name. Please tidy this so that the sequence reads as a series of named steps and each label layout stands alone. The commands, their order, the tape contents, the status texts and the error messages must stay as they are today.

The write sequence in writeDdpImageSet mixes two levels. Some steps already have names on Writer, such as mark() and rewind(), while others are bare calls to w.command with six bytes. A reader has to know that 0x00 tests whether the unit is ready, that 0x1E with zeros allows medium removal, and that 0x1A and 0x15 read and set the mode. The class that should own this knowledge is already there, so I want to finish what it started.

headerLabel has a similar problem. It takes a kind such as "HDR1" or "HDR2", copies it into a std::string and tests type.back() == '1' to choose the layout. The two branches share only the 80-byte blank record and the kind in the first four positions. The second layout does not use sequence, blocks or now at all, yet the callers pass all three for HDR2 and EOF2, which suggests that those values reach the tape when they do not.

The labels also always travel in the same group: first label, second label, then a tape mark. The loop writes that group out once for the header and once for the end labels, each time as a chain of negated calls joined with ||. The only real differences are the label names and the block count, and these are hard to pick out of the chain.

The rewind is the third repetition. Both places that call w.rewind() first call w.status(kRewinding), so the text and the command form one step that is kept together by hand. If rewind() reports the text itself, that pairing can no longer be missed. Writer already has the status method and the observer, so it needs no new dependency.

For the labels I split headerLabel into firstLabel and secondLabel. The alternative is to keep one function and replace the character test with an enum or a bool, but that would still leave two unrelated layouts behind one signature with arguments that one of them ignores. With two functions, secondLabel takes only the kind and the TapeFile, so its signature states what the record depends on.

Take the end labels of MAIN.DAT, which is third on the tape, with an image of 100 sectors and therefore 7 blocks. Today headerLabel("EOF1", ...) writes "0003" as the sequence and "000007" as the block count, and headerLabel("EOF2", ...) receives the same 3 and 7 but writes only "F", "32768", "02048" and "00" after the kind. With the split, firstLabel("EOF1", file, 3, 7, now) gives the same first record and secondLabel("EOF2", file) gives the same second one. Every offset and width is carried over as it stands.

Writer gets a small method, labels, that takes the two finished records and writes them followed by a mark. I considered letting it build the records from a prefix such as "HDR", but that would make Writer depend on the label layouts and would hide the full names. Passing the records keeps "HDR1" and "HDR2" searchable at the call. Both records are now built before the first is written, which makes no difference because building a label only formats text.

Short-circuiting matters here, because failure() describes the most recent result. In labels, write(first) && write(second) && mark() stops at the first command that fails, exactly as the present || chain does. For the end labels, the test of ok and the mark after the body stay in front of the call. A failed body write therefore still sends nothing more, and its own result is the one reported.

The steps before the first label need the same care. I join allowRemoval(), rewind() and readMode(mode) in one condition, since all three return the same w.failure() result. If allowRemoval() fails, rewind() is never entered, so the rewinding text is not shown, and this matches the present order, where w.status(kRewinding) comes after the 0x1E check. If the rewind fails, the text has been shown and the mode is not read, again as now.

The mode select buffer is a pure computation in the middle of a run of commands, so I move it into modeSelectData, which takes the mode as read and returns the data to send. The density check stays in the sequence, because rejecting a tape is a decision about the run with its own message, kMsgBadTape. It also still comes before anything is selected. Making the helper return an optional for a bad density would merge two different failures for no gain.

Suppose the drive returns density 25 in byte 4, 0x8F in byte 12 and 0xC0 in byte 14. The present lines set select[4] to 25, mask byte 12 to 0x0F and overwrite byte 14 with 0x40. The new function copies bytes 4 to 7 in one go instead of treating the density separately, so byte 4 is again 25, and bytes 12 and 14 again become 0x0F and 0x40. Bytes 8 to 11 remain zero in both forms, and I state that in the comment because it is easy to overlook.

Both mode commands carry the length 0x1C, which is 28, and the arrays are declared with 28 separately. I introduce the alias ModeData for the 28-byte array and let readMode and selectMode take the length byte from data.size(). The byte sent is still 0x1C. The cast to uint8_t is explicit, in the same style as the existing write, so the initializer list does not narrow.

The ready loop keeps its shape: the first test's result is still ignored and the second decides. Only the bytes move, into testReady(). I do not fold the two tests into one method, because the comments there explain why the first result is dropped, and that explanation belongs next to the retry question it leads to.

All the helpers live in the anonymous namespace or in Writer, and writeDdpImageSet keeps its signature, so the main program and the command-line tool call it as before. A test for this should record each command block and its data for a small image and compare the whole sequence, including both label groups of one file. It should also check that the rewinding text arrives exactly twice on a successful run, and that a failure of the 0x1E command produces no rewinding text.

@@ -85,30 +85,31 @@
     return r;
 }
 
-// A kind ending in '1' (HDR1, EOF1) gets the file identifier, sequence and block count layout. Any
-// other kind gets the fixed-record layout. For MAIN.DAT that gives "F", "32768" and "02048".
-// Header labels are written with a block count of 0, end labels with the real count.
-std::string headerLabel(const char* kind, const TapeFile& f, unsigned sequence, uint32_t blocks, std::time_t now) {
+// HDR1 and EOF1: the file identifier, sequence and block count. Header labels are written with a
+// block count of 0, end labels with the real count.
+std::string firstLabel(const char* kind, const TapeFile& f, unsigned sequence, uint32_t blocks, std::time_t now) {
     std::string r(kLabel, ' ');
-    const std::string type(kind);
-    if (type.back() == '1') {
-        field(r, 0, type, 4);
-        field(r, 4, f.id, 17);
-        field(r, 21, "DVD", 6);
-        field(r, 27, "0001", 4);
-        field(r, 31, digits(sequence, 4), 4);
-        field(r, 35, "0001", 4);
-        field(r, 39, "01", 2);
-        field(r, 41, labelDate(now), 6);
-        field(r, 47, labelDate(now), 6);
-        field(r, 54, digits(blocks, 6), 6);
-    } else {
-        field(r, 0, type, 4);
-        field(r, 4, "F", 1);
-        field(r, 5, digits(f.blockLength, 5), 5);
-        field(r, 10, digits(f.recordLength, 5), 5);
-        field(r, 50, "00", 2);
-    }
+    field(r, 0, kind, 4);
+    field(r, 4, f.id, 17);
+    field(r, 21, "DVD", 6);
+    field(r, 27, "0001", 4);
+    field(r, 31, digits(sequence, 4), 4);
+    field(r, 35, "0001", 4);
+    field(r, 39, "01", 2);
+    field(r, 41, labelDate(now), 6);
+    field(r, 47, labelDate(now), 6);
+    field(r, 54, digits(blocks, 6), 6);
+    return r;
+}
+
+// HDR2 and EOF2: the fixed-record layout. For MAIN.DAT that gives "F", "32768" and "02048".
+std::string secondLabel(const char* kind, const TapeFile& f) {
+    std::string r(kLabel, ' ');
+    field(r, 0, kind, 4);
+    field(r, 4, "F", 1);
+    field(r, 5, digits(f.blockLength, 5), 5);
+    field(r, 10, digits(f.recordLength, 5), 5);
+    field(r, 50, "00", 2);
     return r;
 }
 
@@ -136,6 +137,22 @@
     return r;
 }
 
+using ModeData = std::array<uint8_t, 28>;
+
+// The mode data to select, based on the mode data read. The density, the block count and the page
+// bytes from byte 12 onward are carried over, with only the bytes set below changed. Bytes 8 to 11
+// stay zero.
+ModeData modeSelectData(const ModeData& mode) {
+    ModeData select{};
+    select[2] = 0x10;  // buffered mode 1
+    select[3] = 0x08;  // one block descriptor
+    std::copy(mode.begin() + 4, mode.begin() + 8, select.begin() + 4);  // density and block count as read
+    std::copy(mode.begin() + 12, mode.end(), select.begin() + 12);     // compression page
+    select[12] &= 0x3F;
+    select[14] = 0x40;  // compression capable, off
+    return select;
+}
+
 // Sends six-byte command blocks through TapeCommands and keeps the last result, so failure() can
 // describe whatever failed most recently. Only a result of 1 counts as success.
 class Writer {
@@ -162,7 +179,17 @@
         return command({0x0A, 0x00, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0x00}, data, 2);
     }
     bool mark() { return command({0x10, 0x00, 0x00, 0x00, 0x01, 0x00}); }
-    bool rewind() { return command({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {}, 0, kRewindTimeout); }
+    // Two labels and the mark that ends their group.
+    bool labels(const std::string& first, const std::string& second) { return write(first) && write(second) && mark(); }
+    // Shows the rewinding text, then rewinds.
+    bool rewind() {
+        status(kRewinding);
+        return command({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {}, 0, kRewindTimeout);
+    }
+    bool testReady() { return command({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+    bool allowRemoval() { return command({0x1E, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+    bool readMode(ModeData& data) { return command({0x1A, 0x00, 0x0F, 0x00, uint8_t(data.size()), 0x00}, data, 1); }
+    bool selectMode(ModeData& data) { return command({0x15, 0x10, 0x00, 0x00, uint8_t(data.size()), 0x00}, data, 2); }
 
     std::string failure() const {
         // Only the -10 result adds the drive's own error text; every other failure reports the
@@ -201,31 +228,18 @@
     for (;;) {
         // The first result is deliberately ignored. If the second fails, the retry callback
         // decides whether to test again; without a callback the call fails at once.
-        w.command({0x00, 0, 0, 0, 0, 0});
-        if (w.command({0x00, 0, 0, 0, 0, 0})) break;
+        w.testReady();
+        if (w.testReady()) break;
         const std::string text = formatMessage(kMsgNotReady, {"DLT"});
         if (!observer.retry || !observer.retry(text)) return {false, text};
     }
-    if (!w.command({0x1E, 0, 0, 0, 0, 0})) return {false, w.failure()};
-    w.status(kRewinding);
-    if (!w.rewind()) return {false, w.failure()};
-    // The mode data read here becomes the basis of the select buffer. The density, the block count
-    // and the page bytes from byte 12 onward are carried over, with only the bytes set below
-    // changed.
-    std::array<uint8_t, 28> mode{};
-    if (!w.command({0x1A, 0x00, 0x0F, 0x00, 0x1C, 0x00}, mode, 1)) return {false, w.failure()};
+    ModeData mode{};
+    if (!w.allowRemoval() || !w.rewind() || !w.readMode(mode)) return {false, w.failure()};
     const uint8_t density = mode[4];
     // Any density outside these four values is rejected before anything is written.
     if (density != 24 && density != 25 && density != 128 && density != 129) return {false, kMsgBadTape};
-    std::array<uint8_t, 28> select{};
-    select[2] = 0x10;  // buffered mode 1
-    select[3] = 0x08;  // one block descriptor
-    select[4] = density;
-    std::copy(mode.begin() + 5, mode.begin() + 8, select.begin() + 5);  // block count as read
-    std::copy(mode.begin() + 12, mode.end(), select.begin() + 12);     // compression page
-    select[12] &= 0x3F;
-    select[14] = 0x40;  // compression capable, off
-    if (!w.command({0x15, 0x10, 0x00, 0x00, 0x1C, 0x00}, select, 2)) return {false, w.failure()};
+    ModeData select = modeSelectData(mode);
+    if (!w.selectMode(select)) return {false, w.failure()};
 
     // Rounds up to whole blocks. For example, 100 sectors gives (100 + 15) / 16 = 7 blocks, and
     // the last block carries only 4 sectors.
@@ -234,8 +248,7 @@
     if (!w.write(volumeLabel())) return {false, w.failure()};
     for (unsigned f = 0; f < 3; ++f) {
         const TapeFile& file = kFiles[f];
-        if (!w.write(headerLabel("HDR1", file, f + 1, 0, now)) || !w.write(headerLabel("HDR2", file, f + 1, 0, now)) ||
-            !w.mark())
+        if (!w.labels(firstLabel("HDR1", file, f + 1, 0, now), secondLabel("HDR2", file)))
             return {false, w.failure()};
         bool ok = true;
         if (f == 0) {
@@ -264,11 +277,10 @@
                 if (observer.pump) observer.pump();
             }
         }
-        if (!ok || !w.mark() || !w.write(headerLabel("EOF1", file, f + 1, blockCounts[f], now)) ||
-            !w.write(headerLabel("EOF2", file, f + 1, blockCounts[f], now)) || !w.mark())
+        if (!ok || !w.mark() ||
+            !w.labels(firstLabel("EOF1", file, f + 1, blockCounts[f], now), secondLabel("EOF2", file)))
             return {false, w.failure()};
     }
-    w.status(kRewinding);
     if (!w.rewind()) return {false, w.failure()};
     return {true, kMsgDone};
 }
